In `BayerLutByte`, a single table that is not a plain scale takes the fast arithmetic path away from the whole image. If one colour has a curve or a very large gain, the rows that never use that table are also done by table shuffles. Rows whose two tables leave every byte unchanged are still read and written back. With SIMD allowed, the cost of a row should depend only on the two tables that row uses, and rows that would not change should be left alone. The output bytes must stay exactly the same.

`BayerLutByte` has two fast ways to do a row. The scale body computes min(255, (v m) >> 16) for tables that are really a gain, and the pair body looks bytes up with shuffles. The comment above `scaleOf` gives the reason for preferring the first: a few operations for 32 samples, where a look-up in 256 entries takes sixteen shuffles.

Today that choice is made once per call. The loop over the four tables keeps a flag `all`, and the scale body is used only if `memoScaleOf` accepts every one of them. Otherwise the code packs all four tables with `prepareByteLut` and sends every row through the pair body. The tables are not used that way, though. Row y touches only `tables[p]` and `tables[2 + p]` with p = y & 1, so two of the four tables have no bearing on it.

Take a concrete case. Let `tables[0]` be floor(1.5 v) clamped to 255, let `tables[2]` be the identity, let `tables[1]` be a gamma-like curve and let `tables[3]` be another gain. `scaleOf` finds m = 98304 for `tables[0]`, which is 1.5 times 65536, and m = 65536 for `tables[2]`. Under the present lines the loop accepts index 0, fails at index 1 and stops with `all` false. The even rows then go through shuffles, although both of their tables are scales.

With the choice made per row parity, the even rows in that example use the scale body with 98304 and 65536, and only the odd rows use the pair body. The bytes are the same either way: in an even column of an even row, 100 becomes 150, and 200 becomes 255 because 300 is clamped. Only the route to those values changes.

The second weakness is the identity. A table that maps every byte to itself gives exactly m = 65536: at v = 1 the candidate becomes 65536, and no later entry raises it. Since `scaleOf` checks all 256 entries before it accepts, m = 65536 also proves that the table is the identity. When both tables of a row are like that, the present code still loads, multiplies and stores every sample, so a 77 is computed as 77 and written back. Such a row can be skipped without reading it.

So each parity needs a small plan made up of its two tables, whether the row can be kept as it is, which body to run, and the data that body needs. I build at most two plans before the row loop, and each row then follows the plan for its parity. This keeps the decision out of the per-row work and leaves the rows in their present order in memory, which is better than one pass over the even rows followed by another over the odd ones.

I considered going one step further and choosing per column, so that a row with one scale and one curve would do half its samples by arithmetic. The bodies do not allow it: `scalePairRowByteAvx2` and its SSE4.1 sibling take a factor for both the even and the odd columns and process them together. Running one body and then the other would touch every sample twice and would need a way to protect the other column. A mixed row therefore stays with the pair body.

The plan has to learn three things about a table: that it is no scale, that it is a scale, or that it is the identity. At present `scaleOf` returns a bool and hands m back through a reference, and m can hold a rejected candidate when the answer is false. It is simpler to return m itself and use 0 for a table that is not a scale. Zero is free for this purpose, because the present check already refuses m == 0, which also covers an all-zero table.

The memo becomes simpler for the same reason. `ScaleMemo` no longer needs its `scale` field, since a stored m of 0 says the same thing. A rejected table is still remembered, because `used` is set whatever the answer is, so a curve that appears in every stretch is not analysed again while it stays in the memo. The memo keeps its four slots, which is enough for the four tables of one call even when all of them differ.

The order of the checks needs some care. The present loop stops at the first table that fails, so a curve in `tables[0]` means that the other three are never examined. In the plan I examine the odd-column table only if the even-column table is a scale, because one failure already settles that row. The other parity is still examined separately, which can mean one or two more memo look-ups per call than today. That is a comparison of 256 bytes per slot, probably small against even one row of a real image.

Calls with a single row deserve a thought as well. Today such a call checks or packs all four tables, although only `tables[0]` and `tables[2]` can apply. If the planning loop stops at `rows`, the second plan is never built and, since y & 1 is 0 for the only row, never read. From two rows on, both plans exist.

The scalar form stays the reference. Both bodies return how many samples they did, and `rowFrom` finishes the row from there with the original tables, so widths that do not fill a vector keep working. If SIMD is not allowed, neither body should be set, the count stays 0 and `rowFrom` does the entire row, as it does now. In that mode the tables are not analysed, so identity rows are not skipped there. That seems right to me, because the scalar path is the plain definition of the result.

I leave `BayerLutUshort` alone. It receives bare pointers with no table length, so a check over all entries would have to guess how far it may read. The colour pipeline calls it only when samples are not single bytes, and nothing about the byte path affects it. The signature of `BayerLutByte` does not change either, so its callers have nothing to adapt.

A test should pin the output against a plain look-up using the indexing rule tables[2 * (x & 1) + (y & 1)]. The useful table sets are these: four scales, scales on one row parity with a curve on the other (in both arrangements), a scale and a curve within the same row, identity on one parity only, and identity everywhere. Each set should run with 1, 2 and 3 rows, with odd widths and widths below 16, and with the processor flags lowered so that the narrower bodies are reached too. A swapped parity or a wrongly kept row would then show up as a differing byte.

@@ -38,15 +38,16 @@
 // samples, where a look-up in 256 entries takes sixteen shuffles): the
 // white-balance tables are floor(ratio v), clamped. m is the least one that
 // reaches every entry from below; every entry is then checked, so the bytes
-// are the table's.
-bool scaleOf(const uint8_t* t, uint32_t& m) {
-    m = 0;
+// are the table's. Returns m (65536: every byte maps to itself), or 0 for a
+// table that is no such scale.
+uint32_t scaleOf(const uint8_t* t) {
+    uint32_t m = 0;
     for (uint32_t v = 1; v < 256; ++v)
         if (t[v] < 255 && ((v * m) >> 16) < t[v]) m = (uint32_t(t[v]) * 65536 + v - 1) / v;
-    if (m == 0 || m >= (128u << 16)) return false;
+    if (m == 0 || m >= (128u << 16)) return 0;
     for (uint32_t v = 0; v < 256; ++v)
-        if (std::min<uint32_t>(255, (v * m) >> 16) != t[v]) return false;
-    return true;
+        if (std::min<uint32_t>(255, (v * m) >> 16) != t[v]) return 0;
+    return m;
 }
 
 // The last tables seen by this thread and their scales, by content (tables
@@ -54,23 +55,19 @@
 struct ScaleMemo {
     uint8_t table[256];
     uint32_t m;
-    bool scale, used;
+    bool used;
 };
 
-bool memoScaleOf(const uint8_t* t, uint32_t& m) {
+uint32_t memoScaleOf(const uint8_t* t) {
     thread_local ScaleMemo memo[4];
     thread_local uint32_t next = 0;
     for (const ScaleMemo& e : memo)
-        if (e.used && std::memcmp(e.table, t, 256) == 0) {
-            m = e.m;
-            return e.scale;
-        }
+        if (e.used && std::memcmp(e.table, t, 256) == 0) return e.m;
     ScaleMemo& e = memo[next++ % 4];
     std::memcpy(e.table, t, 256);
-    e.scale = scaleOf(t, e.m);
+    e.m = scaleOf(t);
     e.used = true;
-    m = e.m;
-    return e.scale;
+    return e.m;
 }
 
 // Samples [x, width) of one row: even columns through t0, odd ones through t1.
@@ -87,33 +84,52 @@
     if (x < width) row[x] = t0[row[x]];
 }
 
+// How the rows of one parity are done: kept when both tables map every byte to
+// itself, by the scale body when both are scales, by the pair body otherwise.
+// With neither body set, the scalar form does the whole row.
+struct RowPlan {
+    const uint8_t *even, *odd;
+    bool keep = false;
+    ScaleBody scale = nullptr;
+    uint32_t mEven = 0, mOdd = 0;
+    PairBody pair = nullptr;
+    kbody::ByteLut packedEven, packedOdd;
+};
+
+void planRow(const uint8_t* even, const uint8_t* odd, RowPlan& plan) {
+    plan.even = even;
+    plan.odd = odd;
+    if (const ScaleBody scale = scaleBody()) {
+        plan.mEven = memoScaleOf(even);
+        if (plan.mEven) plan.mOdd = memoScaleOf(odd);
+        if (plan.mOdd) {
+            plan.keep = plan.mEven == 65536 && plan.mOdd == 65536;
+            plan.scale = scale;
+            return;
+        }
+    }
+    plan.pair = pairBody();
+    if (!plan.pair) return;
+    kbody::prepareByteLut(even, plan.packedEven);
+    kbody::prepareByteLut(odd, plan.packedOdd);
+}
+
+void runRow(const RowPlan& plan, uint8_t* row, size_t width) {
+    if (plan.keep) return;
+    size_t done = 0;
+    if (plan.scale) done = plan.scale(row, width, plan.mEven, plan.mOdd);
+    else if (plan.pair) done = plan.pair(row, width, plan.packedEven, plan.packedOdd);
+    rowFrom(row, done, width, plan.even, plan.odd);
+}
+
 } // namespace
 
 void BayerLutByte(uint8_t* samples, int32_t width, int32_t rows, const uint8_t* const tables[4]) {
     if (width <= 0 || rows <= 0) return;
-    if (const ScaleBody scale = scaleBody()) {
-        uint32_t m[4];
-        bool all = true;
-        for (int i = 0; i < 4 && all; ++i) all = memoScaleOf(tables[i], m[i]);
-        if (all) {
-            for (int32_t y = 0; y < rows; ++y) {
-                uint8_t* row = samples + size_t(y) * size_t(width);
-                const int p = y & 1;
-                rowFrom(row, scale(row, size_t(width), m[p], m[2 + p]), size_t(width), tables[p], tables[2 + p]);
-            }
-            return;
-        }
-    }
-    const PairBody body = pairBody();
-    kbody::ByteLut packed[4];
-    if (body)
-        for (int i = 0; i < 4; ++i) kbody::prepareByteLut(tables[i], packed[i]);
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = samples + size_t(y) * size_t(width);
-        const int p = y & 1;
-        const size_t done = body ? body(row, size_t(width), packed[p], packed[2 + p]) : 0;
-        rowFrom(row, done, size_t(width), tables[p], tables[2 + p]);
-    }
+    RowPlan plans[2];
+    for (int p = 0; p < 2 && p < rows; ++p) planRow(tables[p], tables[2 + p], plans[p]);
+    for (int32_t y = 0; y < rows; ++y)
+        runRow(plans[y & 1], samples + size_t(y) * size_t(width), size_t(width));
 }
 
 void BayerLutUshort(uint16_t* samples, int32_t width, int32_t rows, const uint16_t* const tables[4]) {
